Drop fetches the shell's file list itself, then passes the raw storage medium to LockedDrop, which releases it. That splits ownership of one resource and gives Drop two exits for the same outcome. Put it in one place, and keep what a drop does unchanged.

Drop currently builds a FORMATETC, declares an empty STGMEDIUM, calls GetData and returns S_OK if that fails. It then opens a block where LockedDrop takes the medium by reference and locks its hGlobal. The medium therefore lives in Drop as a local, while LockedDrop keeps a reference to it and is responsible for its release. Drop also has two separate checks, a failed fetch and a failed lock, that both mean there is no list to read.

I want LockedDrop to own the medium from the fetch onwards. Its constructor takes the IDataObject, asks for hdrop_format() and locks the handle only when GetData returns S_OK. The medium becomes a value member and drop_ starts as nullptr, so the existing test on drop.get() covers both failures. A separate helper that returned a filled STGMEDIUM would shorten Drop too, but the medium would still pass between two owners.

The delicate case is a failed fetch. Today no LockedDrop exists at that point, so nothing is released. With the fetch in the constructor, the destructor runs after a failure as well, and its comment says the medium is released either way. A data object that fails may still have written into the structure, so I reset medium_ to empty on that path. ReleaseStgMedium has nothing to free in an empty medium. Drop still rejects a null data pointer before the constructor can use it.

If GetData returns DV_E_FORMATETC, Drop today returns S_OK with the effect at DROPEFFECT_NONE, before any LockedDrop is built. Afterwards get() yields nullptr and Drop returns the same value with the same effect. If GetData returns S_OK and the lock works, build_drop_command receives the same HDROP, and the list is still let go at the end of the block. A test with a fake data object should pin down both cases, plus a failing GetData that leaves garbage in the medium, which must not be released.

@@ -103,10 +103,19 @@
     std::wstring target_;
 };
 
-// The shell's drop list in global memory, locked for as long as this lives.
+// The shell's drop list in global memory, fetched here and locked for as long as this lives.
 class LockedDrop {
 public:
-    explicit LockedDrop(STGMEDIUM& medium) : medium_(medium), drop_(static_cast<HDROP>(GlobalLock(medium.hGlobal))) {}
+    // After a failed fetch or lock, get() is null.
+    explicit LockedDrop(IDataObject* data) {
+        FORMATETC format = hdrop_format();
+        if (data->GetData(&format, &medium_) == S_OK) {
+            drop_ = static_cast<HDROP>(GlobalLock(medium_.hGlobal));
+        } else {
+            // Nothing was handed over, so the destructor must find an empty medium.
+            medium_ = {};
+        }
+    }
     ~LockedDrop() {
         // Unlocks only after a lock that worked. The medium is released either way, also when Drop
         // returns early because the lock failed.
@@ -118,8 +127,8 @@
     HDROP get() const { return drop_; }
 
 private:
-    STGMEDIUM& medium_;
-    HDROP drop_;
+    STGMEDIUM medium_ = {};
+    HDROP drop_ = nullptr;
 };
 
 // Failures end quietly: the shell has nobody to tell.
@@ -127,14 +136,11 @@
     if (!effect) return E_POINTER;
     *effect = DROPEFFECT_NONE;
     if (!data || target_.empty()) return S_OK;
-    FORMATETC format = hdrop_format();
-    STGMEDIUM medium = {};
-    if (data->GetData(&format, &medium) != S_OK) return S_OK;
     DropCommand command;
     {
         // The block ends before the program starts. build_drop_command has already turned the list
         // into parameters, so the list can be unlocked and freed.
-        LockedDrop drop(medium);
+        LockedDrop drop(data);
         if (!drop.get()) return S_OK;
         command = build_drop_command(target_, drop.get());
     }
